Some programs write WAVE files without the pad byte that should follow an odd-sized chunk. When such a chunk, for example a short LIST, comes before the fmt or data chunk, readWave loses its place in the chunk list and reports the file as Unplayable, although the format and samples are intact. Such a file should be read as Pcm when the next chunk follows directly. Files that are read correctly today must give exactly the same result, including those with proper padding, and a WAVE that really lacks its fmt or data chunk must stay Unplayable.

The chunk walk computes the next position as the chunk start plus the 8-byte header, the declared size and one more byte when the size is odd. That matches RIFF, but it trusts the writer to have emitted the pad byte. If the writer left it out, the walk lands one byte inside the next chunk's id. From then on it reads ids and sizes from the wrong offsets, and nothing in the loop brings it back into step.

A concrete case is a body with a 16-byte fmt chunk at 0, a LIST chunk of size 3 at 24, and a data chunk of 1000 bytes right behind it at 35. The present code computes 24 + 8 + 3 + 1 = 36. There it reads the id as "ata" followed by 0xE8, the low byte of the size 1000. The size it then reads is made of 03 00 00 and the first sample byte. If that sample byte is 0x10, the size is 268435459, which runs past the 1043-byte body, so the walk stops with no data chunk and readWave returns Unplayable.

The order of the chunks does not matter for the fault. With a 5-byte data chunk at 0 and an unpadded fmt chunk at 13, the walk goes to 14 and reads "mt " plus the low byte of the fmt size. This time data is found and format is missing, but the result is the same Unplayable. A mono 8-bit sound with an odd number of samples can produce exactly this layout, so the fix has to cover any odd-sized chunk and not just LIST.

The simplest remedy would be to look at the byte after each odd chunk and skip it only if it is zero. I don't want that as the only rule, because a writer may pad with some other value, and the present code reads those files correctly. Checking whether the padded position looks like an id is no better: in a misread file the fourth character is a size byte, so if that byte happens to be printable, "ata" plus that byte passes as an id.

So I walk twice. The first walk always skips the pad byte, as today, and if it finds both chunks its result is returned unchanged. A second walk runs when one of them is missing, which is a case readWave rejects anyway. This ordering gives me the guarantee I care about most: a file whose chunks are found today keeps exactly the same views, whatever its pad bytes contain. The price is a second linear pass over the chunk headers of files that would otherwise be refused, which is small.

In the second walk the question is whether a chunk starts directly at the end of the odd content. I accept that when eight bytes remain and the four id bytes are printable ASCII, the first of them not a space. A zero pad byte fails this test, so a file that pads some chunks and not others is still followed correctly. I don't restrict the test to "fmt " and "data", because an unpadded chunk may well be followed by another metadata chunk that has to be stepped over first.

For the first example, the strict walk fails as before, and the second walk looks at 35, sees "data" with a full header, and stays there. It reads the size 1000 and takes the 1000 content bytes. For the second example it accepts "fmt " at 13 and finds a 16-byte format. In both cases readWave then goes on to its format checks as it does for any other file, so a coding it doesn't accept is still refused there.

Stepping forward also becomes simpler if I use the length of the content view instead of the declared size. substr has already capped that length, so the chunk's end can't pass the end of the body and the sum can't wrap. A chunk whose size runs past the end now ends the walk by placing it at body.size(), where no header remains. The two break conditions for wraparound and overrun are then unnecessary, and the loop condition alone ends a walk that has not found both chunks.

The end of the body needs care for odd chunks. If an odd chunk is the last thing in the body and has no pad byte, adding one would put the position beyond the end, and the subtraction in the loop condition would wrap. The step therefore returns the end itself when it equals body.size(), before it considers padding. Otherwise at least one byte remains, so adding one is safe. Every step advances by at least the 8-byte header, so both walks terminate.

What remains uncertain is a file that needs the second walk and also pads another odd chunk with a printable character. There the pad byte and the first three id characters can look like an id, and the walk can lose its place. Such a file is rejected today as well, so it is no worse off, and I don't think guessing further is worth the extra rules. The header describes the chunks as padded to an even length; that stays the normal form, and the new reading is a tolerance beside it.

Tests should pin the 3-byte LIST case with and without its pad byte, expecting the same Pcm format and samples from both. They should also cover an odd data chunk placed before an unpadded fmt chunk, and an odd chunk padded with a nonzero printable byte, which guards the strict-first order. An unpadded odd chunk at the very end with no data chunk should stay Unplayable, and a data chunk that declares more than the file holds should still give the bytes that are there. The callers use readWave with the whole file in memory and need no change.

@@ -1,6 +1,7 @@
 /*
  * Parses RIFF WAVE bytes without copying them. readWave checks the 12-byte RIFF/WAVE header,
- * findChunks walks the chunk list for the first fmt and data chunks, and isPcmCoding accepts plain
+ * findChunks walks the chunk list for the first fmt and data chunks, and walks it a second time,
+ * allowing for missing pad bytes, when either was not found. isPcmCoding accepts plain
  * or extensible integer PCM. readWave then checks channels, rate and bits, and returns the samples
  * as a view trimmed to whole frames. The kind starts as NotWave and becomes Unplayable once the
  * header passes, so each early return reports the right kind.
@@ -14,6 +15,7 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::size_t kChunkIdSize = 4;
 constexpr std::size_t kChunkHeader = 8;
 constexpr std::size_t kPcmFormatSize = 16;
 constexpr std::size_t kExtensibleFormatSize = 40;
@@ -28,36 +30,64 @@
   return value;
 }
 
+// How a walk steps over an odd-sized chunk. Required always skips one pad byte, as RIFF asks.
+// Optional skips it unless a chunk already starts there, since some writers leave the byte out.
+enum class Padding { Required, Optional };
+
+// Whether a chunk header can start at at, which must not exceed body.size(): eight bytes remain
+// and the id is printable ASCII with no leading space. A zero pad byte is thus never taken for
+// the start of an id.
+bool startsChunk(std::string_view body, std::size_t at) {
+  if (body.size() - at < kChunkHeader || body[at] == ' ') return false;
+  for (const char c : body.substr(at, kChunkIdSize))
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+
+// Gives the position after the chunk at at. contentSize is what the body really holds of the
+// chunk, so the end never exceeds body.size(), and a chunk that was cut ends exactly there.
+std::size_t afterChunk(std::string_view body, std::size_t at, std::size_t contentSize, Padding padding) {
+  const std::size_t end = at + kChunkHeader + contentSize;
+  if (contentSize % 2 == 0 || end == body.size()) return end;
+  if (padding == Padding::Optional && startsChunk(body, end)) return end;
+  // A 3-byte chunk at 0 with its pad byte puts the next one at 0 + 8 + 3 + 1 = 12.
+  return end + 1;
+}
+
 struct Chunks {
   std::optional<std::string_view> format;
   std::optional<std::string_view> data;
+
+  bool complete() const { return format && data; }
 };
 
 // A chunk whose size runs past the end is cut to what is there: files written by recorders
 // that stopped early often say more than they hold.
-Chunks findChunks(std::string_view body) {
+Chunks walkChunks(std::string_view body, Padding padding) {
   Chunks found;
   std::size_t at = 0;
   // A whole 8-byte header must remain. at never exceeds body.size(), so the subtraction cannot
   // wrap.
   while (body.size() - at >= kChunkHeader) {
-    const std::string_view id = body.substr(at, 4);
-    const std::size_t size = littleEndian(body, at + 4, 4);
+    const std::string_view id = body.substr(at, kChunkIdSize);
+    const std::size_t size = littleEndian(body, at + kChunkIdSize, 4);
     // substr caps the length at what remains, which is how a chunk whose size runs past the end is
     // cut.
     const std::string_view content = body.substr(at + kChunkHeader, size);
     if (id == "fmt " && !found.format) found.format = content;
     if (id == "data" && !found.data) found.data = content;
-    if (found.format && found.data) break;
-    // An odd-sized chunk is followed by one pad byte: a 3-byte chunk at 0 puts the next one at 0 +
-    // 8 + 3 + 1 = 12.
-    const std::size_t next = at + kChunkHeader + size + (size & 1);
-    // next <= at stops the walk if the sum wraps around, and next > size stops it when the
-    // declared size runs past the end.
-    if (next <= at || next > body.size()) break;
-    at = next;
+    if (found.complete()) break;
+    at = afterChunk(body, at, content.size(), padding);
   }
   return found;
+}
+
+// The walk by the rules comes first, so a file that pads its chunks is read the same whatever
+// its pad bytes hold. Only when that misses a chunk may pad bytes be absent.
+Chunks findChunks(std::string_view body) {
+  const Chunks padded = walkChunks(body, Padding::Required);
+  if (padded.complete()) return padded;
+  return walkChunks(body, Padding::Optional);
 }
 
 bool isPcmCoding(std::string_view format) {
@@ -78,7 +108,7 @@
   sound.kind = WaveSound::Kind::Unplayable;
   const Chunks chunks = findChunks(bytes.substr(12));
   // Sixteen bytes cover every field read below, the last being bits per sample at offset 14.
-  if (!chunks.format || !chunks.data || chunks.format->size() < kPcmFormatSize) return sound;
+  if (!chunks.complete() || chunks.format->size() < kPcmFormatSize) return sound;
   const std::string_view format = *chunks.format;
   if (!isPcmCoding(format)) return sound;
   const int channels = static_cast<int>(littleEndian(format, 2, 2));
